The compressor's round-trip cases do not cover an RGB file whose horizontal and vertical sampling factors differ, nor a grey one that asks for progression and gives its own scan script. Cover both, so that swapped factors or an ignored script cannot go unnoticed.

JpegSampling carries h and v separately, but the "rgb 4:4:4, progressive" case asks for {1, 1} on each component. If the compressor wrote h into the vertical factor and v into the horizontal one, that case would still read back {1, 1} three times and pass. A pair with different values is needed to tell the two factors apart. The "grey, a scan script" case has a similar limit. It sets scans to twoScans and leaves progressive at its default of false, so it says nothing about which setting wins when both are given. JpegSettings documents that a scan script takes the place of any other, and that promise deserves a case of its own.

I add both as entries in the existing table rather than as separate tests, because each entry already states its settings next to the expected colour space, sampling, progression, scan count, quantisation and tolerance. Changing the 4:4:4 entry to unequal factors would lose the coverage it gives today, and setting progressive in the existing script entry would lose the check that a script works alone. So both entries stay as they are.

For sampling, a 32 x 24 RGB picture asks for {2, 1}, {1, 1}, {1, 1} and expects the same pairs back, in one baseline scan. With swapped factors the first component would read back as {1, 2}, which the {1, 1} entry cannot reveal and the new one does. For the script, a 16 x 16 grey picture sets progressive to true and scans to twoScans, and expects two scans. The progressive flag cannot settle that question, since both libjpeg's own progression and this script give a progressive file. The scan count is what separates them.

Quality 100 and a tolerance of 4 should suit both entries. The test picture's colour components probably differ only by constant offsets, in which case halving the horizontal chroma resolution loses almost nothing. The compressor itself needs no change, since the expectations follow from what its settings already document.

@@ -182,6 +182,15 @@
          1,
          1,
          4},
+        // Unequal factors, so that h and v cannot be taken for each other.
+        {"rgb 4:2:2",
+         {.width = 32, .height = 24, .quality = 100, .sampling = {{2, 1}, {1, 1}, {1, 1}}},
+         JCS_YCbCr,
+         {{2, 1}, {1, 1}, {1, 1}},
+         false,
+         1,
+         1,
+         4},
         {"rgb 4:4:4, progressive",
          {.width = 30, .height = 20, .quality = 100, .sampling = {{1, 1}, {1, 1}, {1, 1}}, .progressive = true},
          JCS_YCbCr,
@@ -201,6 +210,21 @@
          {{1, 1}},
          false,
          1,
+         1,
+         4},
+        // The script takes the place of libjpeg's own progression.
+        {"grey, progressive with a scan script",
+         {.width = 16,
+          .height = 16,
+          .components = 1,
+          .inColorSpace = JCS_GRAYSCALE,
+          .quality = 100,
+          .progressive = true,
+          .scans = twoScans},
+         JCS_GRAYSCALE,
+         {{1, 1}},
+         true,
+         2,
          1,
          4},
         {"grey, a scan script",
